When the user has selected a microphone that is present but whose input stream cannot be built, for example because the device refuses it, capture fails outright, although a missing microphone already falls back to the system default. Capture should use the system default input in that case too, so that dictation keeps working. If the default cannot be opened either, the error should still be the selected device's own.

At present `build_stream` asks `wanted_input_device` for a device once and stays with the answer. That call is where the system default replaces a selection that cannot be resolved. A selected device that does resolve gets no such second chance: when creating its stream fails, the function returns "[coreaudio] 创建输入流失败: …" and gives up, even if a working built-in microphone is available. To the user both situations look the same, because the chosen microphone is unusable, yet only one of them recovers.

I turn the part that works on a single device into a local helper, `open_device`, and let `build_stream` decide which device it runs on. The alternative is to probe the device inside `wanted_input_device`, but that function only resolves. `macos_audio_capture.cpp` also calls it directly with `log_fallback` false, so it should stay cheap and free of side effects. Whether a device really opens is known only after trying, so the retry belongs after the attempt. The signature of `build_stream` stays the same, and so `build_capture` and the direct caller gain the behaviour without any change.

The second attempt needs limits. Without a preference, or with an empty one, the first attempt was already on the default, so its result is returned directly. The same device can also come up when the selection is the default, or when resolution has already fallen back to it. I therefore compare the pointers, and also the identifier texts, since a host may hand out a new object for the same device. Two distinct objects without identifiers cannot be told apart, and the cost there is one redundant attempt. If the default fails as well, I return the first error, because it concerns the microphone the user picked. The log line has fixed text and names no device, since the program's log lines must not carry device identifiers.

Suppose `device_id` is "host:usb", the default is "host:builtin", and the USB device refuses its stream with "busy". The present code returns "[coreaudio] 创建输入流失败: busy". The new code opens the built-in device and returns parts whose `device_id` is "host:builtin", because `open_device` takes the identifier from the device it is given. If "host:builtin" is both the selection and the default and it reports "busy", the result is that same error before and after, with one attempt in each case.

Reporting the device actually opened matters for parked units. The caller probably compares that identifier with the wanted device, so a unit parked on the fallback would be rebuilt when played, which gives the selected microphone another chance; this still has to be checked. Tests should pin down four cases: a refused selection with a working default yields the default's identifier, two failing devices yield the selection's error, a selection equal to the default is tried once, and a failure without a preference is returned without a retry.

@@ -115,14 +115,12 @@
   return host.default_input_device();
 }
 
-std::expected<StreamParts, std::string> build_stream(audio_input::AudioHost& host,
-                                                     const std::optional<std::string>& device_id,
-                                                     const std::optional<framework::AppHandle>& app,
-                                                     const CaptureWiring& wiring) {
-  auto device = wanted_input_device(host, device_id, true);
-  if (!device) {
-    return std::unexpected(audio_input::no_device_text(host, "[coreaudio] 未找到麦克风设备"));
-  }
+namespace {
+
+// Builds the unstarted stream of this one device; which device to try is up to `build_stream`.
+std::expected<StreamParts, std::string> open_device(const std::shared_ptr<audio_input::InputDevice>& device,
+                                                    const std::optional<framework::AppHandle>& app,
+                                                    const CaptureWiring& wiring) {
   StreamParts parts;
   // A device without an identifier leaves `device_id` unset. A parked unit built on it can't be
   // matched later and is rebuilt when played.
@@ -179,6 +177,37 @@
   return parts;
 }
 
+}  // namespace
+
+std::expected<StreamParts, std::string> build_stream(audio_input::AudioHost& host,
+                                                     const std::optional<std::string>& device_id,
+                                                     const std::optional<framework::AppHandle>& app,
+                                                     const CaptureWiring& wiring) {
+  auto device = wanted_input_device(host, device_id, true);
+  if (!device) {
+    return std::unexpected(audio_input::no_device_text(host, "[coreaudio] 未找到麦克风设备"));
+  }
+  auto parts = open_device(device, app, wiring);
+  if (parts || !device_id || device_id->empty()) {
+    return parts;
+  }
+  // The device failed although a preference was given: try the default, unless it is the one that failed.
+  // The host may hand out a new object for the same device, so the identifiers are compared too.
+  const auto fallback = host.default_input_device();
+  if (!fallback || fallback == device) {
+    return parts;
+  }
+  const auto failed_id = device->id();
+  const auto fallback_id = fallback->id();
+  if (failed_id && fallback_id && failed_id->text() == fallback_id->text()) {
+    return parts;
+  }
+  log::line("[coreaudio] selected input failed to open; trying system default");
+  auto fallback_parts = open_device(fallback, app, wiring);
+  // When both fail, the error of the selected device is the one to report.
+  return fallback_parts ? std::move(fallback_parts) : std::move(parts);
+}
+
 std::expected<BuiltCapture, std::string> build_capture(audio_input::AudioHost& host, std::size_t capacity,
                                                        const std::optional<std::string>& device_id,
                                                        const std::optional<framework::AppHandle>& app) {
